When White and Black have been entered the wrong way round, the Game Tags dialog offers no way to exchange them. The user has to retype both names, titles and ratings and pick both rating sources again, which is slow and invites new mistakes. Please add a button next to the player fields that exchanges these four values between the two sides. A value the user has not retyped must still be stored with its original bytes after the exchange. The result and the custom tags stay as they are, and Cancel must still discard everything.

The dialog gives each side four values: a name, a title, a rating and a rating source. The first three are line edits held in `m_fields`, and the source is a combo box held in `m_whiteSource` or `m_blackSource`. The present code treats each of them independently, and no control acts on both sides at once. Correcting a game with reversed colours therefore means retyping six line edits and choosing two sources again. One button that exchanges the two sides removes that work.

Exchanging the visible texts is not enough. Each line edit has an entry in `m_kept`, a `CKeptText` that pairs the stored bytes with the text shown for them. Its `Take` returns the stored bytes as long as the control still shows that text, and otherwise encodes the current text as UTF-8. Once a text moves to the other side, it would be compared with the wrong entry and would look like something the user had typed.

Suppose White is stored as the Windows-1252 bytes S, 0xFC, d and shown as "Süd", while Black is "Nord". Today the user has to retype "Süd" into the Black field, and OK stores it as UTF-8, so 0xFC becomes 0xC3 0xBC. A button that moved only the texts would have the same effect, because Black's entry still says "Nord". If I exchange the `m_kept` entries together with the texts, Black shows "Süd" next to the entry that holds the original three bytes, and OK stores those bytes unchanged.

The same exchange covers the case where a stored "?" is shown as an empty field because `suppressQ` is set. The pair of "?" and the empty text moves to the other side as a unit, so `Take` still recognises the empty field as unchanged and returns "?". The button needs no special case for unknown players.

The rating sources need one more step. At present `accept` builds a temporary `CKeptText` for each combo box from `m_header.Field(field)`. That is correct only while each combo box still belongs to the side it was filled for. After an exchange, the Black combo box would be compared with Black's stored system although it shows White's. I therefore record both rating systems in `m_kept` when the combo boxes are created and let `accept` read them from there. Without an exchange the entries hold exactly the values that `accept` reads today, so what it stores does not change.

Showing a source in the other combo box also takes some care. `NewSourceCombo` already appends a system that the list does not name, selects it, and sets index -1 with an empty edit text when there is no system. The exchange needs exactly these steps, because a name may have been added to only one of the two combo boxes. I move them into a local helper, `ShowSource`, which both places call. Both current texts have to be read before either combo box is changed, or the second call would copy back the value that the first one has just set.

For example, take White with rating "2400" and source "Elo", and Black with neither. Today these values stay on White until the user clears them and enters them again for Black. With the button, the Black fields show "2400" and "Elo", while the White rating is empty and the White combo box has index -1 and no text. It is important that the White combo box does not fall back to its first item, since OK would then store a source that nobody chose.

I considered exchanging the values in `m_header` and refilling the controls from it. That would lose anything typed since the dialog opened, and it would alter the header before OK, although `accept` is written to replace it only after every value has been taken. Working on the controls and their kept texts avoids both problems: Cancel still discards the exchange, and a second press restores the earlier values. The handler is a lambda in the constructor, because the class declares no slot for it and its header does not need to change for a single button.

The handler does not touch the result buttons or `m_customTags`. Reversed names do not tell us whether the result was also entered the wrong way round, so turning "1-0" into "0-1" would be a guess. The user can see the result in the same dialog and correct it there.

A test should find the button by its object name, press it, accept the dialog and compare all eight header fields. It should include a name with a byte such as 0xFC that is not valid UTF-8, and check that the byte arrives unchanged on the other side. A rating source that the list does not name and an empty source on one side cover the two branches of `ShowSource`. Further checks are that two presses followed by OK give the starting values, that text typed before the press moves with the rest, and that the result and the custom tags are the same afterwards.

@@ -4,7 +4,8 @@
  * walks these maps to read everything back. Rating sources have combo boxes and the result has
  * radio buttons, so accept handles them separately. Custom tags are edited in m_customTags, whose
  * order matches the rows of the list widget, and they reach the header together with the rest when
- * OK succeeds.
+ * OK succeeds. The two players can be exchanged; their kept texts then change sides together with
+ * the texts in the controls.
  */
 #include "dialogs/gametagsdlg.h"
 
@@ -55,6 +56,26 @@
     if (roster.field == field) return true;
   }
   return false;
+}
+
+// The line edits that change places when the players are swapped. The rating systems are swapped
+// too, but through their combo boxes.
+struct PlayerFields {
+  EHeaderField white;
+  EHeaderField black;
+};
+constexpr PlayerFields kPlayerFields[] = {{EHeaderField::White, EHeaderField::Black},
+                                          {EHeaderField::WhiteTitle, EHeaderField::BlackTitle},
+                                          {EHeaderField::WhiteRating, EHeaderField::BlackRating}};
+
+// Shows a rating system in a combo box. A system that is not among the items is appended, so that
+// the game's own value can be shown and selected.
+void ShowSource(QComboBox* combo, const QString& system) {
+  if (!system.isEmpty() && combo->findText(system) < 0) combo->addItem(system);
+  // An empty combo box selects its first item when that is added. Without the -1, a game with no
+  // rating system would show the first source and store it on OK.
+  combo->setCurrentIndex(system.isEmpty() ? -1 : combo->findText(system));
+  if (system.isEmpty()) combo->setEditText(QString());
 }
 
 // "1/2-1/2" gives 3. A text that is not in the table selects Unfinished, and OK then writes that
@@ -110,6 +131,12 @@
   players->addWidget(AddField(EHeaderField::BlackRating, "1013", suppressQ), 2, 3);
   m_blackSource = NewSourceCombo(sources, header.Field(EHeaderField::BlackRatingSystem), "1127");
   players->addWidget(m_blackSource, 2, 4);
+  for (const EHeaderField field : {EHeaderField::WhiteRatingSystem, EHeaderField::BlackRatingSystem}) {
+    m_kept[field] = CKeptText(header.Field(field));
+  }
+  auto* swapPlayers = new QPushButton(QStringLiteral("S&wap Players"), this);
+  swapPlayers->setObjectName(QStringLiteral("swapPlayers"));
+  players->addWidget(swapPlayers, 3, 1);
 
   auto* opening = new QFormLayout;
   auto* ecoRow = new QHBoxLayout;
@@ -171,6 +198,21 @@
   connect(m_addTag, &QPushButton::clicked, this, &CGameTagsDlg::OnAddTag);
   connect(m_removeTag, &QPushButton::clicked, this, &CGameTagsDlg::OnRemoveTag);
   connect(m_ecoButton, &QPushButton::clicked, this, &CGameTagsDlg::OnEco);
+  connect(swapPlayers, &QPushButton::clicked, this, [this] {
+    for (const PlayerFields& fields : kPlayerFields) {
+      const QString whiteText = m_fields[fields.white]->text();
+      m_fields[fields.white]->setText(m_fields[fields.black]->text());
+      m_fields[fields.black]->setText(whiteText);
+      // The kept text goes with the shown one, so that an unchanged value keeps its bytes.
+      std::swap(m_kept[fields.white], m_kept[fields.black]);
+    }
+    // Both are read before either combo box changes.
+    const QString whiteSource = m_whiteSource->currentText();
+    const QString blackSource = m_blackSource->currentText();
+    ShowSource(m_whiteSource, blackSource);
+    ShowSource(m_blackSource, whiteSource);
+    std::swap(m_kept[EHeaderField::WhiteRatingSystem], m_kept[EHeaderField::BlackRatingSystem]);
+  });
   connect(box, &QDialogButtonBox::accepted, this, &CGameTagsDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &CGameTagsDlg::reject);
 }
@@ -203,14 +245,7 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::InsertAtBottom);
   for (const std::string& source : sources.Names()) combo->addItem(DisplayText(source));
-  const QString current = DisplayText(system);
-  // A system that the sources do not name is appended, so that the game's own value can be shown
-  // and selected.
-  if (!current.isEmpty() && combo->findText(current) < 0) combo->addItem(current);
-  // An empty combo box selects its first item when that is added. Without the -1, a game with no
-  // rating system would show the first source and store it on OK.
-  combo->setCurrentIndex(current.isEmpty() ? -1 : combo->findText(current));
-  if (current.isEmpty()) combo->setEditText(QString());
+  ShowSource(combo, DisplayText(system));
   // A name typed and left is added, as a name typed and entered is.
   connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
     // editingFinished comes on Return and on loss of focus, so the search keeps one name from
@@ -324,11 +359,9 @@
   const std::pair<QComboBox*, EHeaderField> sources[] = {{m_whiteSource, EHeaderField::WhiteRatingSystem},
                                                          {m_blackSource, EHeaderField::BlackRatingSystem}};
   for (const auto& [combo, field] : sources) {
-    // The combo boxes have no entry in m_kept, so the stored value is read again from m_header,
-    // which has not changed since they were filled.
-    const CKeptText kept(m_header.Field(field));
+    // Not compared with m_header, where a swapped value still stands on its old side.
     std::string value;
-    if (!kept.Take(combo->currentText(), CStorableText::EKind::TagValue, combo, &value)) return;
+    if (!m_kept[field].Take(combo->currentText(), CStorableText::EKind::TagValue, combo, &value)) return;
     edited.SetField(field, value);
   }
   // checkedId is -1 when no button is checked; index 0, "*", is used then.
